The flame tests check exact vectors and colours one component at a time, so the same runs of three or four equality lines recur across several tests. When such a check fails inside a loop, the test stops at the first wrong component. The output then hides the others and often does not say which particle or frame was being checked. Please remove this repetition so that a failed exact vector or colour check shows the complete value found and the complete value expected, and in loops also which iteration failed. The checks must stay exactly as strict, and a failure that ends a test today must still end it.

The exact checks on vectors and colours are written out by component. A newborn's velocity is compared with zero through three ASSERT_EQ lines on v.x, v.y and v.z. The same three lines stand again in the loop that follows live particles from frame to frame. Exact positions take three EXPECT_EQ lines in each of three tests, and exact colours take four lines in each of two places. Each group first copies the value into a local that exists mainly to be taken apart again.

The repetition costs more than length, because it also shapes what a failure says. ASSERT_EQ ends the test at the first component that differs, so the later components are never compared. Suppose a velocity comes out as (9, 9, 9) where zero is expected. Today the failure reports that v.x is 9 and stops, and a reader cannot tell whether one axis is wrong or all three.

The colour check along a particle's life has the same weakness. Take a colour c of (0.5, 0.75, 0.5, 1) against an expected e of (0.5, 0.5, 0.5, 0.75). The red comparison passes, the green one fails, and the test ends without mentioning that alpha is wrong too. Green and alpha being wrong together would point to the wrong place on the gradient, whereas green alone would point to a single bad key, so the missing component matters for the diagnosis.

In the frame loop the velocity and colour checks also carry no position in the loop. The check on the rise, by contrast, already appends the slot and the frame to its message. The neighbouring checks run for the same particle in the same frame, so they should say as much. The loop over births and the loop over the two newborns have the same gap in their exact checks.

I want one comparison for a whole TVector3 and one for a whole TColor4, each returning testing::AssertionResult. The comparison succeeds when all components are equal, and otherwise it fails with both values in its message. The two velocities above then give "got (9, 9, 9), expected (0, 0, 0)", and the colour example gives "got (0.5, 0.75, 0.5, 1), expected (0.5, 0.5, 0.5, 0.75)". When all components match, for instance a velocity of (0, 0, 0), the check passes just as it does now.

The more obvious shape is a void helper with the ASSERT_EQ lines inside it, but that would quietly weaken the tests. A fatal assertion returns only from the function that contains it, so the loop would carry on after a failure unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body and still leaves the test, and EXPECT_TRUE still lets it continue. The choice between fatal and non-fatal remains visible at each check, and I keep it as it is in every group I replace.

ExpectColorNear already compares a whole colour, and calling it with a tolerance of zero is tempting. It suits neither colour check well. It is non-fatal, so the frame loop would no longer stop at the first mismatch, and it still reports component by component. It also has no counterpart for vectors. The tolerant comparisons should keep using it, while the exact ones get a form that says they are exact.

The strictness has to be the same as before. EXPECT_EQ and ASSERT_EQ compare floats with ==, and the new comparisons use == on each component joined by &&. A NaN component therefore still fails, and a negative zero still equals zero. No tolerance enters anywhere, so a rise that is off by one float step is still caught.

In the newborn test the expected position is computed in float arithmetic, and exactness depends on that arithmetic. I leave the expressions for x and y as they are and only gather them, together with z, into one vector named risen before comparing. The expected colour becomes MakeColor(0.0f, 0.3f, 1.0f, 0.5f), which holds the same four constants that the separate lines use. The order of comparison, which is z first at present, stops mattering because all three components appear in one message.

The particle record is packed, so its float members may be misaligned, and taking a reference to one of them is not safe. The comparisons take their arguments by const reference, which is harmless here because they receive what PositionOf, VelocityOf and ColorOf return. Those functions return copies, so the references bind to properly aligned temporaries that live until the comparison has returned. Passing p.Velocity directly would go against that rule, so each call goes through the copying functions or a local.

Both comparisons belong in the unnamed namespace beside PlaceFlameParticle. Other particle tests could probably use them as well, but sharing them would mean changing a common header, and nothing here requires that. MakeVector and MakeColor already come with the vector header that the test support includes, and testing::AssertionResult comes with gtest, so no new include is needed.

No new test case is needed, since the behaviour being pinned is the flame's and the expected values do not move. The velocity still has to be zero, the colour still has to equal the spline at p.Age / p.Life, and the particle that ends level with Origin still has to keep x at -0.9f and y at 0.2f with z at zero. What changes for someone running the suite is the text of a failure: one entry per vector or colour, with the birth, newborn, or slot and frame added in the loops.

@@ -26,6 +26,29 @@
     // Zero velocity and Life 1.5, the lifetime InitParticle gives, so Age / 1.5 is the fraction of
     // life that picks the colour.
     ptest::Place(p, position, {0.0f, 0.0f, 0.0f}, age, 1.5f);
+}
+
+// Exact comparisons of whole values, to be used inside ASSERT_TRUE or EXPECT_TRUE: the macro stays
+// in the test body, so a failed ASSERT_TRUE still ends the test. On a mismatch the message gives
+// all the components of both values.
+testing::AssertionResult SameVector(const TVector3& actual, const TVector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult SameColor(const TColor4& actual, const TColor4& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 } // namespace
@@ -65,10 +88,7 @@
         ASSERT_GE(pos.z, 0.5f);
         ASSERT_EQ(float(p.Life), 1.5f);
         ASSERT_EQ(float(p.Reserved2), 1.0f);
-        const TVector3 v = VelocityOf(p);
-        ASSERT_EQ(v.x, 0.0f);
-        ASSERT_EQ(v.y, 0.0f);
-        ASSERT_EQ(v.z, 0.0f);
+        ASSERT_TRUE(SameVector(VelocityOf(p), MakeVector(0.0f, 0.0f, 0.0f))) << "birth " << i;
     }
 }
 
@@ -98,17 +118,12 @@
         // The pull is proportional to height above Origin after the rise: z has risen by dt here,
         // so k is that height times taper times dt.
         const float k = (z - origin.z) * (taper * dt);
-        const TVector3 pos = PositionOf(f.Particles[i]);
-        EXPECT_EQ(pos.z, z);
-        EXPECT_EQ(pos.x, x - (x - origin.x) * k);
-        EXPECT_EQ(pos.y, y - (y - origin.y) * k);
-        const TColor4 c = ColorOf(f.Particles[i]);
+        const TVector3 risen = MakeVector(x - (x - origin.x) * k, y - (y - origin.y) * k, z);
+        EXPECT_TRUE(SameVector(PositionOf(f.Particles[i]), risen)) << "newborn " << i;
         // Age 0 picks the gradient's first colour, the same one GradientColoursAlongTheLife finds
         // at 0.
-        EXPECT_EQ(c.r, 0.0f);
-        EXPECT_EQ(c.g, 0.3f);
-        EXPECT_EQ(c.b, 1.0f);
-        EXPECT_EQ(c.a, 0.5f);
+        EXPECT_TRUE(SameColor(ColorOf(f.Particles[i]), MakeColor(0.0f, 0.3f, 1.0f, 0.5f)))
+            << "newborn " << i;
         EXPECT_EQ(float(f.Particles[i].Age), 0.0f);
     }
     EXPECT_EQ(f.Particles[2].Alive, 0);
@@ -137,23 +152,17 @@
             if (p.Alive == 0) {
                 continue;
             }
-            const TVector3 v = VelocityOf(p);
-            ASSERT_EQ(v.x, 0.0f);
-            ASSERT_EQ(v.y, 0.0f);
-            ASSERT_EQ(v.z, 0.0f);
+            ASSERT_TRUE(SameVector(VelocityOf(p), MakeVector(0.0f, 0.0f, 0.0f)))
+                << "slot " << i << " frame " << frame;
             ASSERT_LT(float(p.Age), 1.5f);
             // Newborns at age 0 start from a fresh shell point, so only particles that were alive
             // and aged in this tick must rise by exactly dt.
             if (alive[i] != 0 && p.Age > 0.0f) {
                 ASSERT_EQ(PositionOf(p).z, z[i] + dt) << "slot " << i << " frame " << frame;
             }
-            const TColor4 c = ColorOf(p);
             // The colour is the spline at the fraction of life, bit for bit.
-            const TColor4 e = f.Spline.Evaluate(p.Age / p.Life);
-            ASSERT_EQ(c.r, e.r);
-            ASSERT_EQ(c.g, e.g);
-            ASSERT_EQ(c.b, e.b);
-            ASSERT_EQ(c.a, e.a);
+            ASSERT_TRUE(SameColor(ColorOf(p), f.Spline.Evaluate(p.Age / p.Life)))
+                << "slot " << i << " frame " << frame;
         }
     }
 }
@@ -183,10 +192,7 @@
     SetClock(f, 1.0f);
     // dt = 0.25 s lifts z from 0.25 to 0.5; with no turbulence and no taper, x and y stay exact.
     TickAt(f, 1250.0f);
-    const TVector3 pos = PositionOf(f.Particles[1]);
-    EXPECT_EQ(pos.x, -0.9f);
-    EXPECT_EQ(pos.y, 0.1f);
-    EXPECT_EQ(pos.z, 0.5f);
+    EXPECT_TRUE(SameVector(PositionOf(f.Particles[1]), MakeVector(-0.9f, 0.1f, 0.5f)));
 }
 
 TEST(FlameUpdate, WithoutTaperParticlesDriftTowardPositiveXAndY) {
@@ -240,9 +246,7 @@
     EXPECT_NEAR(high.x + 1.0f, 0.1f * (1.0f - 1.0f * 0.25f), 1e-6f);
     EXPECT_NEAR(high.y, 0.2f * (1.0f - 1.0f * 0.25f), 1e-6f);
     // Starting below Origin, it rises to Origin's height, where k = 0 leaves x and y exact.
-    EXPECT_EQ(level.z, 0.0f);
-    EXPECT_EQ(level.x, -0.9f);
-    EXPECT_EQ(level.y, 0.2f);
+    EXPECT_TRUE(SameVector(level, MakeVector(-0.9f, 0.2f, 0.0f)));
 }
 
 TEST(FlameUpdate, SecondTickInAFrameOnlyDrawsAndRecolours) {
